The resolve fuzz target only checks opens of a whole path. Lookup of the directory that holds a path's last component, which unlinkat, renameat2 and similar calls rely on, gets no hostile input here. Inputs should be able to choose that lookup, with its directory held to the same checks.

The loop calls only OpenBeneath, once per resolver, aborts if the descriptor lies outside the root, and records an fstat for the comparison after the loop. The header also offers OpenParentBeneath, which returns the directory holding the last component plus that component's name, for the *at calls that act on an entry itself. The header's invariant covers every descriptor returned, so a directory from that call that lay outside the root would be just as wrong. This target would not notice it today.

The first byte already selects the options: its low two bits index kFlags and the bit worth 4 selects NoFollow. I use the bit worth 8 to select the parent lookup. Running both lookups on every input would also work, but it would roughly double the opens per input, and a crash would not say as directly which lookup failed. Both branches move their descriptor into one UniqueFD, so insideRoot, the fstat and the later inode and device comparison serve either lookup without a second copy.

Take a first byte of 14 and the path "d/b". At present 14 & 3 is 2 and 14 & 4 is set, so the input behaves exactly like first byte 6 and asks OpenBeneath for "d/b" itself, which fails because the flags include O_DIRECTORY and "d/b" is a regular file. With the new bit, 14 & 8 is set, so OpenParentBeneath runs and the checks apply to the directory "d". First byte 6 still goes to OpenBeneath with the same options. With first byte 8 and the path ".", the parent lookup is refused with EINVAL according to the header, and the loop simply continues.

OpenParentBeneath takes a resolver but no flags or Last, so those bits have no effect in that mode, and a comment should say so. Any saved input whose first byte has the bit worth 8 set now exercises the other lookup, which is acceptable for a fuzz corpus. I leave the returned name unchecked: the header asks for a clean rel, this target passes raw bytes, and what the name should be for an unclean path still has to be checked. std::move needs <utility>, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "sandbox/confine/resolve.hpp"
 
@@ -75,6 +76,9 @@
   // = 2) with NoFollow (6 & 4 is set).
   o.flags = kFlags[data[0] & 3];
   o.last = (data[0] & 4) ? Last::NoFollow : Last::Follow;
+  // 8 asks for the directory that holds the last component instead of the path itself; the flags
+  // and the link rule above play no part then.
+  const bool parent = (data[0] & 8) != 0;
   std::string rel(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   struct stat seen[2];
@@ -87,10 +91,18 @@
       continue;
     }
     o.resolver = resolvers[i];
-    auto fd = OpenBeneath(tree.rootFd, tree.rootReal, rel, o);
-    if (!fd.ok()) continue;
-    if (!insideRoot(fd.value().get(), tree.rootReal)) std::abort();
-    opened[i] = ::fstat(fd.value().get(), &seen[i]) == 0;
+    UniqueFD fd;
+    if (parent) {
+      auto entry = OpenParentBeneath(tree.rootFd, tree.rootReal, rel, o.resolver);
+      if (!entry.ok()) continue;
+      fd = std::move(entry.value().dir);
+    } else {
+      auto whole = OpenBeneath(tree.rootFd, tree.rootReal, rel, o);
+      if (!whole.ok()) continue;
+      fd = std::move(whole.value());
+    }
+    if (!insideRoot(fd.get(), tree.rootReal)) std::abort();
+    opened[i] = ::fstat(fd.get(), &seen[i]) == 0;
   }
   // An inode number is unique only within one device, so both must match.
   if (opened[0] && opened[1] && (seen[0].st_ino != seen[1].st_ino || seen[0].st_dev != seen[1].st_dev)) std::abort();
